In the screenshot tool, `main` mixes the steps of taking a picture with the details of its lookups. It asks whether the command line carries WIDTH and HEIGHT once for each dimension. It walks the folder path with an error return inside the loop. It also finds the wanted row through a flag that both steers the loop and reports the result. I want `main` to read as a plain sequence of steps, with the size choice and the two searches kept apart from it. Arguments, default size, error messages and the resulting picture must stay as they are.

Three pieces of `main` do work that is not about driving the window. The `window.resize` call tests `argc == 7` twice, once for the width and once for the height. The folder walk steps from `window.FolderTree().Root()` down through the names in `argv[3]`, and it leaves `main` from inside the loop when a name is missing. The row search carries a `picked` flag, which is read in the loop condition, set in the body and read again after the loop. None of this is wrong, but a reader has to work out each search before seeing what the tool does next.

The row search is the most awkward of the three. Its loop does two jobs: it looks for the row whose `fcName` cell equals the wanted text, and it moves the view's current index when it finds one. Because the action sits inside the search, the loop needs the flag to stop and the code after it needs the flag to tell success from failure. If the search only returns a row number, the flag disappears, and `setCurrentIndex` becomes an ordinary step after the check.

I therefore want three small helpers in the anonymous namespace. `WindowSize` returns a `QSize`, `FindFolder` returns a node or `nullptr`, and `FindRow` returns a row or -1. `Child` already has this shape, since it returns `nullptr` when nothing matches and leaves the message to its caller. The new helpers follow it: they search, and `main` decides that a miss means `Fail` with the same text as today. `FindFolder` keeps using `Child` for each step, so the comparison of a single name stays in one place.

Another way would be to read the whole command line into one struct at the start of `main`. I decide against it because of when things happen. The size and the two names are read after `TApplication app(argc, argv)`, and that constructor takes `argc` by reference. `QApplication` removes the options it recognises from the argument list. With `-style fusion` after the four required arguments, `argc` is 7 before the constructor and 5 after it, so the present code uses the default size. Reading the size earlier would treat `-style` as a width. Decoding local 8-bit text before the application exists may also depend on the locale setup in some Qt versions. So I call each helper exactly where the present code reads its argument.

For the size, take `argc` of 7 with `argv[5]` as "1200" and `argv[6]` as "800". The present lines evaluate the condition twice and call `resize(1200, 800)`. The new code tests the count once and passes `QSize(1200, 800)`, which is the other overload of the same `QWidget` function and has the same meaning. With `argc` of 5, both give 900 by 640. A width that is not a number still becomes 0 through `toInt`, and I leave that alone, because rejecting it would be a change in behaviour and not a simplification.

For the folder, take "Docs//2024/". Splitting with `Qt::SkipEmptyParts` yields "Docs" and "2024", so the walk takes two steps, today and afterwards. If "2024" is not a child of "Docs", `Child` returns `nullptr`. Today `main` returns from the loop at that point. Afterwards `FindFolder` returns `nullptr` at the same point, and `main` prints "folder not in the tree". An empty path splits into no names, so the result is the root node in both versions. The helper's comment states this, since the signature alone does not show it.

For the row, suppose the name cells are "a.txt", "b.txt" and "c.txt" and the wanted text is "b.txt". The present loop sets the current index at row 1, sets `picked`, and stops before row 2. `FindRow` returns 1 and `main` sets the current index at row 1. For "d.txt" the present flag stays false, while the new function returns -1. In both cases the tool fails with "row not in the listing" and never touches the current index. Row 0 is a valid result, so the check has to be `row < 0` and not a test for zero.

The point at which the listing is read must not move either. `cbExt` is checked and the node is selected before the search, and `Settle` runs in between, so the cells hold the names the tool is meant to match. `FindRow` takes the table as a const reference and is called after that `Settle`. `RowCount` and `Cells` are both const members of `TGridTable`, so the search cannot alter the table it reads. Moving the current index probably triggers the preview through the window's handlers, but by then the search is over, just as the flag ends the present loop right after the match.

Little else has to change. The file needs `QSize` included by name, because a helper now returns one by value. The variable `node` keeps its name and type, so the `SelectNode` call that uses it stays valid. `row` changes from the wanted text to a row number, which is safe because the text is needed only in the search. All three helpers have internal linkage, so no other file can come to depend on them.

A check of this tool should pin down its outcomes and not the helpers. Useful cases are a run without a size, a run with both dimensions, a nested folder, a missing folder and a missing row. The two failing runs should keep their messages and the exit status 1 that `Fail` returns. A row that is first in the listing deserves its own case, because confusing row 0 with a miss is the easiest mistake to make with an integer result. A run with a Qt option after the four arguments would guard the order of the constructor and the size.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -26,12 +27,43 @@
     return 1;
 }
 
+// WIDTH and HEIGHT when the command line has them, else the default size. Asked
+// once the application has taken its own options out of the arguments.
+QSize WindowSize(int argc, char *argv[])
+{
+    if (argc != 7)
+        return QSize(900, 640);
+    return QSize(QString::fromLatin1(argv[5]).toInt(), QString::fromLatin1(argv[6]).toInt());
+}
+
 TFolderNode *Child(TFolderNode &node, const QString &name)
 {
     for (const auto &child : node.Children)
         if (child->Text == name)
             return child.get();
     return nullptr;
+}
+
+// The folder that path, names separated by "/", leads to from root: root itself
+// for an empty path, nullptr when a name on the way is missing.
+TFolderNode *FindFolder(TFolderNode &root, const QString &path)
+{
+    TFolderNode *node = &root;
+    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        node = Child(*node, name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The first row of the display table with this name; -1 when there is none.
+int FindRow(const TGridTable &files, const QString &name)
+{
+    for (int r = 0; r < files.RowCount(); ++r)
+        if (files.Cells(fcName, r) == name)
+            return r;
+    return -1;
 }
 
 void Settle()
@@ -59,31 +91,22 @@
     RegisterStandardCompressionHandlers();
     TApplication app(argc, argv);
     TfrmMain window;
-    window.resize(argc == 7 ? QString::fromLatin1(argv[5]).toInt() : 900,
-        argc == 7 ? QString::fromLatin1(argv[6]).toInt() : 640);
+    window.resize(WindowSize(argc, argv));
     window.show();
     Settle();
 
-    TFolderNode *node = &window.FolderTree().Root();
-    for (const QString &name : QString::fromLocal8Bit(argv[3]).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        node = Child(*node, name);
-        if (!node)
-            return Fail("folder not in the tree");
-    }
+    TFolderNode *node = FindFolder(window.FolderTree().Root(), QString::fromLocal8Bit(argv[3]));
+    if (!node)
+        return Fail("folder not in the tree");
     window.cbExt->setChecked(true); // names as the user knows them
     window.SelectNode(node);
     window.tvFolderTree->expand(window.tvFolderTree->currentIndex());
     Settle();
 
-    const QString row = QString::fromLocal8Bit(argv[4]);
-    bool picked = false;
-    for (int r = 0; r < window.sgFiles.RowCount() && !picked; ++r)
-        if (window.sgFiles.Cells(fcName, r) == row) {
-            window.sgFilesView->setCurrentIndex(window.sgFilesView->model()->index(r, fcName));
-            picked = true;
-        }
-    if (!picked)
+    const int row = FindRow(window.sgFiles, QString::fromLocal8Bit(argv[4]));
+    if (row < 0)
         return Fail("row not in the listing");
+    window.sgFilesView->setCurrentIndex(window.sgFilesView->model()->index(row, fcName));
     window.sgFilesView->setFocus();
     Settle();
 
